The random source tests feed the compiler raw bytes and whole tokens, so malformed literals, such as a string that stops inside an escape, are hardly tried. Please add random texts that break strings, character literals, magic pointers and line directives in the middle. They should hold to the same rule as the others, and the test should prove that it really reaches such errors.

The comment above the checking function describes two generators. One joins raw bytes, which mostly tries the reading of characters, and the other joins whole tokens, which gets further into the grammar. Between them lies a part of the lexer that neither one aims at: literals that start correctly and then go wrong. A whole token is well formed by definition. Raw bytes can in principle spell `$\u`, but that takes three particular bytes in a row, about one chance in 16.7 million at any given position. The compiler has separate error codes for these cases, including `kCompErrUnterminated`, `kCompErrCharUnicode` and `kCompErrBadMagicPointer`, and random texts should probably meet them regularly.

I add a third generator that works at the level between bytes and tokens. Its pieces are the quote, the dollar sign, a bare backslash, `\u`, `\n`, hex digits in groups of four and two, `x`, a space, a carriage return, `@`, `#` and `#line `. The important difference from joining tokens is that nothing is put between the pieces, because a separating space would break the very sequences I want to build. Adding these fragments to the token list would be a smaller change, but it would make that test refuse far more of its texts and so weaken its reach into the grammar. It would also change the sequence of texts that its seed produces.

Two examples show the effect. The pieces `$` and `\u` now join to `$\u`, which has no four hex digits after it, so parsing should end in `kCompErrCharUnicode`, -48617. The pieces `@` and `x` join to `@x`, which should end in `kCompErrBadMagicPointer`, -48628. Today the first text can come only from a lucky run of bytes, and no generator is built to produce it. Some joined texts are valid, for example `"`, `x`, `"`, which is simply a string, and the checking function accepts a normal return as well as an error.

A generator like this can lose its purpose without anyone noticing, for instance if someone later puts a space between the pieces. I therefore count three outcomes and expect each count to be above zero: the unterminated string, the bad character escape and the bad magic pointer. A lone quote, `$\u` followed by something that is not a hex digit, and an `@` followed by no digit are each common enough among 5000 texts of 1 to 12 pieces. I compare with the named constants, because `CompilerErrors.h` asks for names instead of numbers. Counting needs the outcome, so each text is parsed once for the counts and once more inside `ExpectParsesOrFailsCleanly`. That costs little for texts this short and leaves the checking function as it is.

The generator has a fixed seed, so a failing text comes back on the next run, as the existing comment promises. Two comments would become false, namely the file's opening lines and the description of the generators, so I bring both up to date. I do not expect exact counts, since those would tie the test to one sequence of random numbers without telling us more about the compiler.

@@ -1,5 +1,5 @@
-// Random source texts, from random bytes and from random runs of the language's own tokens: every
-// one parses or ends in the compiler's own error, never anything else.
+// Random source texts, from random bytes, from parts of literals and from random runs of the
+// language's own tokens: every one parses or ends in the compiler's own error, never anything else.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +13,8 @@
 
 // Feeds generated text to `Parse` and accepts two outcomes: a normal return, or an exception of
 // one of two known kinds. One generator joins raw bytes, which mostly tries the reading of
-// characters; the other joins whole tokens, which gets further into the grammar. Both hand each
+// characters; another joins parts of literals and line directives, which breaks them off in the
+// middle; the last joins whole tokens, which gets further into the grammar. All three hand each
 // text to one checking function, which parses it and prints the text when a check fails. The
 // generators have fixed seeds, so a failing text comes up again on the next run.
 void ExpectParsesOrFailsCleanly(const std::string& source) {
@@ -43,6 +44,32 @@
       source += static_cast<char>(random() % 256);
     ExpectParsesOrFailsCleanly(source);
   }
+}
+
+TEST_F(RandomSourceTest, RandomLiteralParts) {
+  const char* pieces[] = {"\"", "$", "\\", "\\u", "\\n", "0041", "41", "x", " ", "\r", "@", "#", "#line "};
+  std::mt19937 random(11);
+  // Counts of three errors that only a broken literal gives. Without them the test would also pass
+  // if the pieces no longer joined into literals.
+  long unterminated = 0;
+  long badCharacters = 0;
+  long badMagicPointers = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string source;
+    long length = 1 + random() % 12;
+    // Nothing goes between the pieces: "$" followed by "\u" must become one broken character.
+    for (long k = 0; k < length; ++k)
+      source += pieces[random() % std::size(pieces)];
+    // Parsed here for the counts and again inside the check.
+    ParseOutcome o = Parse(source);
+    if (o.errorCode == kCompErrUnterminated) ++unterminated;
+    if (o.errorCode == kCompErrCharUnicode) ++badCharacters;
+    if (o.errorCode == kCompErrBadMagicPointer) ++badMagicPointers;
+    ExpectParsesOrFailsCleanly(source);
+  }
+  EXPECT_GT(unterminated, 0);
+  EXPECT_GT(badCharacters, 0);
+  EXPECT_GT(badMagicPointers, 0);
 }
 
 TEST_F(RandomSourceTest, RandomTokens) {
